When a wild species appears in more than one form in the same area by the same method, the effort value ranking judges each form alone. The spot then shows only the best form's chance, although it names just the species, so such species rank too low. Forms that yield the same amount in the trained stat should count together. The spot's chance, score and level range should cover all of them, and chances that never hold at the same time of day or season must still not add up. Forms with different yields should stay separate.

topSpots hands the rows of encountersAtLocation straight to EncounterChance::aggregateAtLocation, which groups them by species, form, area and method. Each group that passes the chance, tool and access checks is then looked up under its own formKey, and its yield is read from that entry. As the file's opening comment says, a group is scored as yield times percent and only the best group of each species is kept. Two forms of one species in the same patch are therefore two competing candidates, and one of them is thrown away.

That is wrong for this board, because the spot has no form field. Its spawnPercent is documented as the species' summed chance by that method at the place, and today it is the chance of a single form. A player training one stat does not care which form appears, as long as the battle yields the same. The more forms a species is split into, the further its score falls below what the place really offers.

Take a species with forms a and b, both yielding 1 in speed, met in one area by one method at 20 and 25 percent with no time of day. Today the two groups score 20 and 25, so the spot reports 25 percent and a score of 25. Another species yielding 1 at 30 percent ranks above it. Once the forms count together, the group has 45 percent and a score of 45, and the order of the two species reverses.

The obvious approach is to add up the percents of the finished groups, but that gives wrong numbers. A group's percent is already the chance of its best band of time and season. If form a has 20 percent only in the morning and form b has 25 percent only at night, adding the groups gives 45 percent, a chance that holds at no moment. Slots that share a slot number replace each other, and that information is also gone by the time the groups exist.

So I join the forms on the rows, before the slots are summed. Every row whose form yields the same positive amount as an earlier form of its species gets that earlier form's key. aggregateAtLocation then sees one form and applies its own rules for bands, shared slots, areas and level ranges. The morning and night example gives 25 percent, as it should, and I do not have to repeat any of the summing rules here.

Forms with different yields must not be joined, because a spot carries one evYield and its score is that yield times the percent. If form a yields 1 at 40 percent and form b yields 2 at 15 percent, the groups score 40 and 30 both before and after the change, and form a's group wins. Equality is judged only in the requested stat. Two forms that agree in speed and differ in attack therefore count together for speed and stay apart for attack.

The join needs the yield of each form before the groups exist, while the loop needs it again afterwards. Reading the entry in both places would double the store lookups, so a small helper local to the call remembers the yield by species and form key. It lives only as long as one topSpots call, which keeps the documented promise that the engine holds nothing between calls. One consequence is that forms behind a missing tool are now looked up too, but no form is looked up more than once per call.

A form without an entry is skipped today by the !entry check. The helper answers 0 for it, and the yield <= 0 check that follows then skips the group in the same way. Rows with no positive yield keep their own form key, so they are never mixed into a group that counts. The representative is always the first form seen, and groups come out in the order of their first row, so joining does not shuffle the remaining candidates.

Callers will notice larger spawnPercent and score values for species with several equal forms, a level range that spans those forms, and the new ranking that follows. The app view asks for the top 5, so a species may enter or leave that list. For a species met in one form, the rows reach the aggregation unchanged. The signature and the spot's fields stay as they are. The opening comment and the remark about reading the yield for the exact form both need new wording.

Tests should pin the 20 and 25 percent case with its combined 45 and a level range covering both forms. They should also cover the same rows split between morning and night, which must give 25, and two forms with unequal yields, which must stay apart. A further case should put the equal forms in different areas, where the percents must not add up either. I still have to check whether an existing data test compares a spot's percent with that of a single form's group.

@@ -1,6 +1,7 @@
 /*
  * Ranks wild species as sources of effort values in one stat. topSpots visits each place the save
- * can reach, merges its encounters into groups, and drops those with no chance, no usable method
+ * can reach, merges its encounters into groups, where the forms of a species with the same yield in
+ * the stat count as one form, and drops those with no chance, no usable method
  * or no yield in the stat. It scores the rest as yield times percent, keeps the best group of each
  * species in a map, then sorts and cuts the list to the limit. The free functions translate a stat
  * to and from its text and pick its field from a yield.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "QuarnKit/Core/Precondition.h"
@@ -36,6 +38,48 @@
   if (__builtin_mul_overflow(a, b, &product))
     return std::numeric_limits<std::int64_t>::max();
   return product;
+}
+
+// The yields in one stat of the forms met during one topSpots call, each read from the store once.
+class FormYields {
+public:
+  FormYields(const DozoduzStore& store, GameVersion version, EVStat stat)
+      : store_(store), version_(version), stat_(stat)
+  {
+  }
+
+  // 0 for a form the store has no entry for, so it is skipped like a form without a yield.
+  std::int64_t of(std::int64_t speciesKey, const std::string& formKey)
+  {
+    const auto [known, isNew] = yields_.try_emplace(std::pair(speciesKey, formKey), 0);
+    if (isNew) {
+      const std::optional<DozoduzEntry> entry = store_.entry(version_, speciesKey, formKey);
+      if (entry)
+        known->second = yieldOf(entry->evYield, stat_);
+    }
+    return known->second;
+  }
+
+private:
+  const DozoduzStore& store_;
+  GameVersion version_;
+  EVStat stat_;
+  std::map<std::pair<std::int64_t, std::string>, std::int64_t> yields_;
+};
+
+// The rows of one place, with the forms of a species that yield the same under the key of the first
+// of them. Forms of different yields stay apart, as a spot carries a single yield.
+std::vector<LocationEncounterSpecies> joinEqualForms(std::vector<LocationEncounterSpecies> rows,
+                                                     FormYields& yields)
+{
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> firstForms;
+  for (LocationEncounterSpecies& row : rows) {
+    const std::int64_t yield = yields.of(row.speciesKey, row.formKey);
+    if (yield <= 0)
+      continue;
+    row.formKey = firstForms.try_emplace(std::pair(row.speciesKey, yield), row.formKey).first->second;
+  }
+  return rows;
 }
 
 } // namespace
@@ -88,13 +132,16 @@
 
   std::map<std::int64_t, EVTrainingSpot> bestBySpecies;
   const RequirementEvaluator evaluator(state);
+  FormYields yields(*store_, version, stat);
   for (const TolvLocation& location : store_->locations(version)) {
     const EncounterAccess access = EncounterAccess::of(*store_, version, location.locationID);
     if (!access.placeReachable(evaluator))
       continue;
 
-    const std::vector<AggregatedEncounter> groups =
-        EncounterChance::aggregateAtLocation(store_->encountersAtLocation(version, location.locationID));
+    // Forms are joined before the slots are summed: a finished group's percent no longer tells its
+    // time of day and season, so adding up groups could mix chances that never hold together.
+    const std::vector<AggregatedEncounter> groups = EncounterChance::aggregateAtLocation(
+        joinEqualForms(store_->encountersAtLocation(version, location.locationID), yields));
     for (const AggregatedEncounter& group : groups) {
       if (group.percent <= 0)
         continue;
@@ -103,11 +150,8 @@
       if (isHeld(requiredEncounterTool(group.method), state) == false ||
           !access.reachable(group.area, group.method, evaluator))
         continue;
-      // The yield is read for the exact form met, though the spot records only the species.
-      const std::optional<DozoduzEntry> entry = store_->entry(version, group.speciesKey, group.formKey);
-      if (!entry)
-        continue;
-      const std::int64_t yield = yieldOf(entry->evYield, stat);
+      // All forms joined in the group share this yield; the spot records only the species.
+      const std::int64_t yield = yields.of(group.speciesKey, group.formKey);
       if (yield <= 0)
         continue;
 
